The test frame in the application look test knows one Office 2007 look, the black one, so the test cannot tell a restored style from one left over from before. Please have command 217 select the silver Office 2007 look. The test should show that the silver style is applied, stored and restored by the next frame, and that switching back to black works.

OnApplicationLook receives the ids 205 to 219, but its comment says that only three of them change the manager. The Office 2007 manager has a single case, 216, which always calls SetStyle with Office2007_ObsidianBlack. The visual manager header says that the style is stored for every instance, so it belongs to the process and not to one frame. With only one style in use, a black style seen after a new frame opens could be the value that the previous frame left behind. The manager class alone cannot settle this either, because it says nothing about the style.

I want a second look that shares the manager class and differs only in style. Silver suits this, because Office2007_Silver is already in the Style enum and 217 already reaches the handler through the command range. I let 216 and 217 share one case body and choose the style from the id. A separate case would repeat the SetDefaultManager and SetDockingMode calls. The style still has to be set before the manager becomes the default, as the present comment requires. The comment that counts the ids must now say four.

Today, command 217 takes the default branch. Sent right after 205, it leaves the plain CMFCVisualManager in place, although 217 is still stored. With the new case, the same command sets Office2007_Silver, makes CMFCVisualManagerOffice2007 the default manager and sets DT_SMART. Command 216 still gives Office2007_ObsidianBlack. An id such as 207 keeps going to the default branch, so the example in the comment stays true.

The test can continue from the second frame, which has just switched to 205. Sending 217 there should change the look, the manager class, the style and the stored ApplicationLook value. Once that frame is destroyed, resetting the manager is not enough to prove that the style is restored, because I cannot assume that reset also clears the style. I therefore set the style to Office2007_LunaBlue by hand before a third frame opens. If that frame reports Office2007_Silver, the value can only come from its own start, which reads 217 and applies it. Without this step, a leftover silver style would satisfy the check.

Finally, the third frame should receive 216. This covers a switch between two styles while the manager class stays CMFCVisualManagerOffice2007, a case where checking only the class would miss a mistake. It also makes black the last style the test selects, so silver is not left behind in the process for later tests. I extend the existing test because it already has a frame open and a stored look to continue from. The change stays within test code, and the program's own look commands are not touched.

@@ -51,7 +51,7 @@
         OnApplicationLook(look);
         return 0;
     }
-    // The message map sends the whole range 205 to 219 here, but only three ids change the
+    // The message map sends the whole range 205 to 219 here, but only four ids change the
     // manager. An id such as 207 takes the default branch: the manager stays as it was, yet the
     // frame is repainted and 207 is stored for the next run.
     void OnApplicationLook(UINT id) {
@@ -66,9 +66,12 @@
             CDockingManager::SetDockingMode(DT_SMART);
             break;
         case 216:
-            // The style is set before the manager becomes the default, so it is in place for the
-            // repaint below.
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+        case 217:
+            // Two looks of one manager class, black and silver. The style is set before the manager
+            // becomes the default, so it is in place for the repaint below.
+            CMFCVisualManagerOffice2007::SetStyle(id == 216
+                                                      ? CMFCVisualManagerOffice2007::Office2007_ObsidianBlack
+                                                      : CMFCVisualManagerOffice2007::Office2007_Silver);
             CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
             CDockingManager::SetDockingMode(DT_SMART);
             break;
@@ -153,7 +156,30 @@
               RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     second->SendMessage(WM_COMMAND, 205, 0);
     EXPECT_EQ(app()->GetInt("ApplicationLook", kDefaultLook), 205);
+    // The silver look: the Office 2007 manager again, in another style.
+    second->SendMessage(WM_COMMAND, 217, 0);
+    EXPECT_EQ(second->look, 217u);
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+              RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Silver);
+    EXPECT_EQ(app()->GetInt("ApplicationLook", kDefaultLook), 217);
     second->DestroyWindow();
+
+    // The style is shared by the process, so it is set to a third one by hand. The silver found
+    // below can then only come from the third frame.
+    CMFCVisualManager::reset();
+    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+    LookFrame* third = open();
+    EXPECT_EQ(third->look, 217u);
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+              RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Silver);
+    // Back to black: the manager class stays and only the style changes.
+    third->SendMessage(WM_COMMAND, 216, 0);
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+              RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+    third->DestroyWindow();
 }
 
 TEST(IdleMessage, FirstPaneTakesTheResourceTextElseBuiltIn) {
